In an edit window, `Undo`, `Redo` and `ClearUndo` do nothing except log that they are unimplemented, so a mistyped, cut or pasted-over passage cannot be recovered. Please make all three work. Undo should restore the text, caret and selection from before the last edit, and redo should apply that edit again. Typed characters should be undone a word at a time, while each deletion, cut or longer paste is one step. Assigning a new text starts afresh. Keeping a bounded history for only the most recently edited window is enough. Undo and redo should raise `TextChanged` like other edits.

`Undo`, `Redo` and `ClearUndo` each consist of a single `LogUnimplemented` call. Meanwhile `DeleteChar` and `InsertText` work on a copy of the text, overwrite the caret and the selection, and hand the result to `StoreEdit`. After that call nothing remembers what the text was. A selection replaced by a paste is therefore gone for good, and this is the loss that an undo command exists to repair.

The two editing functions are the right places to capture an edit. `StoreEdit` looks tempting because both functions end in it, but by then `selectStart` and `selectEnd` have already been collapsed onto the caret. An undo built there could bring back the text but not the selection. I therefore take the caret and selection right after `ClampPositions`, before `RemoveSelection` shifts anything, and record the finished step just before `StoreEdit`, while `Text()` still returns the old text.

Each step holds a position, the bytes removed there, the bytes inserted there, and the caret and selection from before the edit. Whole snapshots of the text would be simpler, but with up to 200 steps on a long note they would store the same text many times over. A step grows only with what the edit touched. Undo replaces the inserted bytes with the removed ones, and redo does the opposite.

The next question is where the history lives. Members on `UEditWindow` would mean changing the class declaration, and I want to keep this change within the implementation. A map from window to history would need an entry removed whenever a window goes away, and otherwise it would only grow. I settle on one history for the window that was edited last. The price is that an edit in a second window discards the history of the first, which seems acceptable because a user types into one field at a time.

The history identifies its window by a pointer that is compared and never dereferenced, so it neither keeps a window alive nor touches a dead one. The remaining danger is a new window allocated at the address of an old one. `NewChild` raises `InitWindow` on the windows it makes, so `InitWindow` first drops a history recorded under the same address. It does so before the base call, because the base version probably runs script that could already edit the text.

Text can also change without an edit. `TextAssigned` collapses the caret and selection at the end of a new text, and it now drops the history as well, since steps recorded against the earlier text mean nothing to the new one. As a second safeguard the history keeps the text that its steps lead to. Undo and redo do nothing when the stored text differs from it, and recording starts a fresh history in that case. This is also why the positions in a step can be passed to `std::string::replace` without another clamp.

One step per typed byte would make undo tedious, so single-byte inserts join the previous step when they continue exactly where it ended. A separator, as `IsWordSeparator` defines it, starts a new step. `SetInsertionPoint` and `SetSelectedArea` also close the open run, so typing after a caret move is undone separately. A longer insert, such as most pastes or the two bytes of "|n" in a multi-line window, is a step of its own. A one-byte paste counts as typing, which I consider harmless.

Take an empty window in which "ab cd" is typed one key at a time. At present the text ends up as "ab cd", and calling `Undo` leaves it that way with a log message. With the history there are two steps, "ab" at position 0 and " cd" at position 2. The first undo gives "ab" with the caret at 2, and the second gives an empty text with the caret at 0. Two redos then lead back to "ab cd" with the caret at 5.

For a replacement, take "hello" with bytes 1 to 3 selected and insert "XY". The text becomes "hXYlo" and the caret goes to 3, as it does today. The step stores position 1, removed "el" and inserted "XY". Undo gives "hello" again with the selection running from 1 to 3, so the user can simply type something else over it. Redo gives "hXYlo" with caret and selection collapsed at 3, the end of the reinserted bytes.

The caret normally sits at the selection end, but the two are stored separately, and `RemoveSelection` already handles a caret elsewhere. In that case the step spans the selection and the caret together. The inserted part is computed from the two text lengths, so undo and redo still reproduce both texts exactly, whichever side of the selection the caret was on.

`DeleteChar` can be called when there is nothing to delete, for instance at the end of the text. It still reaches `StoreEdit`, which I leave alone, but recording ignores an edit whose result equals the old text. Without that rule a stray Delete key would add an empty step and throw away everything that could still be redone. A real edit after an undo does discard the undone steps, since they no longer fit the text.

The order around `StoreEdit` matters because its `TextChanged` event may run code that assigns a text or edits again, and either can reset the history. `Undo` and `Redo` therefore update the step counter, the remembered text, the caret and the selection first, and call `StoreEdit` last, with no use of the step afterwards. Going through `StoreEdit` also means that both request a new layout, set `Modified` and raise the event. I do not try to restore an unmodified state when everything has been undone, because a listener should still learn that the text changed.

Nothing in `Undo` or `Redo` tests `bEditable`. `InsertText` does not test it either, so keeping a read-only window from being changed stays with the caller for these commands, as it is for inserting text. With the three stubs gone I find no further use for `core/logger.h`, so I drop the include and add the standard headers that the history needs.

Tests should pin down the two examples above, including caret and selection after each call. They should also check that a caret move between two typed bytes yields two steps, that a new edit after an undo makes `Redo` do nothing, and that a `DeleteChar` with nothing to delete leaves `Redo` working. Further cases are `ClearUndo`, an assigned text, and an edit in a second window, after each of which `Undo` on the first window must leave its text alone. Any existing check that expects the unimplemented message from these commands would have to be found first; I do not know of one.

@@ -1,20 +1,22 @@
 // The edit window: typing, the caret and the selection, deletion, caret
-// moves, the blink clock and the clipboard.
+// moves, the blink clock, the clipboard and the undo history.
 
 #include "deusex/graphicscontext.h"
 #include "deusex/windows.h"
 
-#include "core/logger.h"
 #include "natives/objectservices.h"
 #include "package/sounds.h"
 #include "package/textures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-	// The bytes that end a word for the word moves.
+	// The bytes that end a word for the word moves and start a new undo step while typing.
 	bool IsWordSeparator(char c)
 	{
 		// strchr also matches the terminating zero of its search string, so a zero byte in the
@@ -29,10 +31,110 @@
 	{
 		return int32_t(std::clamp<int64_t>(position, 0, length));
 	}
+
+	// One edit: at Position the bytes of Removed gave way to those of Inserted. The caret and the
+	// selection are the ones from before the edit, which Undo brings back.
+	struct EditStep
+	{
+		int32_t Position = 0;
+		std::string Removed;
+		std::string Inserted;
+		int32_t Caret = 0;
+		int32_t SelectStart = 0;
+		int32_t SelectEnd = 0;
+	};
+
+	// The steps of the edit window that was edited last; an edit in another window starts afresh.
+	struct EditHistory
+	{
+		// Only compared, never followed: the window may be gone by now.
+		const UEditWindow* Owner = nullptr;
+		// The text that the steps lead to. Any other text means that they no longer fit.
+		std::string Text;
+		// The first Done steps are in the text; the ones after them have been undone.
+		std::vector<EditStep> Steps;
+		size_t Done = 0;
+		// True while the next typed byte may join the last step.
+		bool TypingOpen = false;
+	};
+
+	EditHistory editHistory;
+
+	// The oldest step is dropped when there would be more.
+	constexpr size_t MaxEditSteps = 200;
+
+	bool OwnsHistory(const UEditWindow* window, const std::string& text)
+	{
+		return editHistory.Owner == window && editHistory.Text == text;
+	}
+
+	void ForgetEdits(const UEditWindow* window)
+	{
+		if (editHistory.Owner == window)
+			editHistory = EditHistory();
+	}
+
+	void EndTyping(const UEditWindow* window)
+	{
+		if (editHistory.Owner == window)
+			editHistory.TypingOpen = false;
+	}
+
+	// Starts the step of an edit about to be made in the text; the positions must be clamped. The
+	// step spans the selection, widened to a caret outside it, or no bytes without a selection.
+	EditStep StepAt(const std::string& text, int32_t caret, int32_t selectStart, int32_t selectEnd)
+	{
+		EditStep step;
+		step.Position = caret;
+		step.Caret = caret;
+		step.SelectStart = selectStart;
+		step.SelectEnd = selectEnd;
+		if (selectStart != selectEnd)
+		{
+			step.Position = std::min({ caret, selectStart, selectEnd });
+			const int32_t end = std::max({ caret, selectStart, selectEnd });
+			step.Removed = text.substr(size_t(step.Position), size_t(end - step.Position));
+		}
+		return step;
+	}
+
+	// Adds the step that turned before into after, and fills in its inserted bytes.
+	void RecordEdit(const UEditWindow* window, const std::string& before, const std::string& after, EditStep step)
+	{
+		// A deletion with nothing to delete must not cost the steps that can be redone.
+		if (before == after)
+			return;
+		if (!OwnsHistory(window, before))
+		{
+			editHistory = EditHistory();
+			editHistory.Owner = window;
+		}
+		editHistory.Text = after;
+		std::vector<EditStep>& steps = editHistory.Steps;
+		steps.resize(editHistory.Done);
+
+		step.Inserted = after.substr(size_t(step.Position), after.size() + step.Removed.size() - before.size());
+		// Typing "ab cd" makes the two steps "ab" and " cd".
+		const bool typed = step.Inserted.size() == 1;
+		const bool joins = typed && editHistory.TypingOpen && step.Removed.empty() && !IsWordSeparator(step.Inserted[0]) &&
+			size_t(steps.back().Position) + steps.back().Inserted.size() == size_t(step.Position);
+		editHistory.TypingOpen = typed;
+		if (joins)
+		{
+			steps.back().Inserted += step.Inserted;
+			return;
+		}
+		if (steps.size() == MaxEditSteps)
+			steps.erase(steps.begin());
+		steps.push_back(std::move(step));
+		editHistory.Done = steps.size();
+	}
 }
 
 void UEditWindow::InitWindow()
 {
+	// A new window can get the address of a destroyed one, whose steps are not its own.
+	ForgetEdits(this);
 	UTextWindow::InitWindow();
 	bIsSelectable() = true;
 	// Half of a blink cycle: Tick runs the delay from +0.5 down to -0.5, and the caret shows while
@@ -85,9 +187,11 @@
 }
 
 // Positions kept from an earlier text could lie outside the new one, so caret and selection
-// collapse at its end. StoreEdit does not call this, which lets an edit keep its own caret.
+// collapse at its end, and the undo history is dropped. StoreEdit does not call this, which lets an
+// edit keep its own caret and its history.
 void UEditWindow::TextAssigned()
 {
+	ForgetEdits(this);
 	const int32_t end = static_cast<int32_t>(Text().size());
 	insertPos() = end;
 	selectStart() = end;
@@ -100,6 +204,7 @@
 void UEditWindow::SetInsertionPoint(int32_t position, std::optional<bool> select)
 {
 	const int32_t caret = Clamped(position, int64_t(Text().size()));
+	EndTyping(this);
 	insertPos() = caret;
 	if (!select.value_or(false))
 		selectStart() = caret;
@@ -182,6 +287,7 @@
 	// bytes 0 to 3. A negative count puts the end before the start.
 	selectEnd() = Clamped(int64_t(start) + int64_t(count), n);
 	insertPos() = selectEnd();
+	EndTyping(this);
 }
 
 void UEditWindow::GetSelectedArea(int32_t& start, int32_t& count)
@@ -225,6 +331,7 @@
 	std::string text = Text();
 	// A reference to the stored caret, so the shift made inside RemoveSelection is seen here too.
 	int32_t& caret = insertPos();
+	EditStep step = StepAt(text, caret, selectStart(), selectEnd());
 	if (selectStart() != selectEnd())
 	{
 		RemoveSelection(text);
@@ -233,16 +340,21 @@
 	{
 		if (caret > 0)
 		{
-			text.erase(size_t(caret - 1), 1);
 			caret--;
+			step.Position = caret;
+			step.Removed = text.substr(size_t(caret), 1);
+			text.erase(size_t(caret), 1);
 		}
 	}
 	else if (size_t(caret) < text.size())
 	{
+		step.Removed = text.substr(size_t(caret), 1);
 		text.erase(size_t(caret), 1);
 	}
 	selectStart() = caret;
 	selectEnd() = caret;
+	// Text() is still the text from before the edit here.
+	RecordEdit(this, Text(), text, std::move(step));
 	StoreEdit(text);
 }
 
@@ -259,6 +371,7 @@
 	}
 	ClampPositions();
 	std::string text = Text();
+	EditStep step = StepAt(text, insertPos(), selectStart(), selectEnd());
 	RemoveSelection(text);
 	int32_t& caret = insertPos();
 	// A selection is replaced: with bytes 1 to 3 of "hello" selected, inserting "XY" gives "hXYlo"
@@ -269,6 +382,7 @@
 	// code that reads them.
 	selectStart() = caret;
 	selectEnd() = caret;
+	RecordEdit(this, Text(), text, std::move(step));
 	StoreEdit(text);
 	return true;
 }
@@ -320,19 +434,46 @@
 	InsertText(ObjectNativesHost::Get().GetClipboardText());
 }
 
+// Takes back the last step and restores the caret and the selection from before it.
 void UEditWindow::Undo()
 {
-	LogUnimplemented("EditWindow.Undo");
-}
-
+	std::string text = Text();
+	if (!OwnsHistory(this, text) || editHistory.Done == 0)
+		return;
+	editHistory.Done--;
+	const EditStep& step = editHistory.Steps[editHistory.Done];
+	text.replace(size_t(step.Position), step.Inserted.size(), step.Removed);
+	insertPos() = step.Caret;
+	selectStart() = step.SelectStart;
+	selectEnd() = step.SelectEnd;
+	editHistory.Text = text;
+	editHistory.TypingOpen = false;
+	// Comes last: its TextChanged event may run code that resets the history, and step with it.
+	StoreEdit(text);
+}
+
+// Makes the step undone last again and leaves the caret behind the bytes it inserted.
 void UEditWindow::Redo()
 {
-	LogUnimplemented("EditWindow.Redo");
+	std::string text = Text();
+	if (!OwnsHistory(this, text) || editHistory.Done == editHistory.Steps.size())
+		return;
+	const EditStep& step = editHistory.Steps[editHistory.Done];
+	editHistory.Done++;
+	text.replace(size_t(step.Position), step.Removed.size(), step.Inserted);
+	const int32_t end = step.Position + int32_t(step.Inserted.size());
+	insertPos() = end;
+	selectStart() = end;
+	selectEnd() = end;
+	editHistory.Text = text;
+	editHistory.TypingOpen = false;
+	// Last for the same reason as in Undo.
+	StoreEdit(text);
 }
 
 void UEditWindow::ClearUndo()
 {
-	LogUnimplemented("EditWindow.ClearUndo");
+	ForgetEdits(this);
 }
 
 void UEditWindow::DrawWindow(UObject* gc)
